Marker flags on the spectrum, time and CCDF plots become unreadable in two situations. A flag always stands above its point, so when the point is near the top of the picture, the marker's number is cut off. When markers stand close together, their flags are painted over each other, and the selected one can end up underneath.

Flags should keep their numbers inside the picture, use the less crowded side of their point, and leave the selected marker on top, because the number is what ties a flag to its reading. Flags on the spectrogram should look as they do now.

DrawMarkers works out a pixel position for each marker and immediately passes it to DrawMarkerFlag, which has one fixed shape. The triangle's tip is at (x, y), its base is 9 pixels higher, and the number sits in a 20 by 16 box whose top edge is at y - 26. Nothing in that call knows how tall the picture is or where the other flags are. Both problems follow from this: the shape ignores its surroundings, and each flag is painted before the next one has been computed.

The cut-off number is easy to reach. The row is clamped to start at mg.top, which is 12 by default in PlotMargins, while the flag needs 26 rows above its tip. Any marker on a row from 12 to 25 therefore has a number box that starts above row 0. These are the strongest points on a spectrum or log-magnitude plot, which are also the points a user is most likely to mark. A level above the axis reference is clamped to row 12 as well.

For a marker at row 12, the present drawText call uses a box covering rows -14 to 1. Only rows 0 and 1 fall inside the picture, so practically nothing of the digit survives. If the flag hangs below its point instead, the triangle runs from row 12 to row 21 and the number box covers rows 22 to 37. In a picture 300 pixels high, all of that is visible, and the tip still touches the same point.

The second problem comes from painting in marker order. With M1 at (200, 100) and M2 at (205, 102), the number boxes cover columns 190 to 209 and rows 74 to 89 for M1, and columns 195 to 214 and rows 76 to 91 for M2. They overlap heavily, and M2 is painted second. If M1 is the selected marker, its white number is the one that gets covered, although it is the one the user is working with.

I considered moving the flag down whenever it does not fit, but then the tip would no longer touch the trace, and the tip is what gives the flag its meaning. A larger top margin would shrink every plot and shift its axis for the sake of an overlay. Mirroring the flag about its tip keeps the position exact and needs no extra space, so I let a flag either stand above its point or hang below it.

The side can only be chosen once all the positions are known. The loop therefore stores a PlacedFlag for each marker instead of painting, and placing and painting follow it. A marker that is off, or outside the span, leaves its entry with number 0, and the later steps pass over such entries. The rounding through RoundHalfAwayPixel is unchanged, so every tip lands on the same pixel as before.

HangsBelow applies its rules in order of importance. If the lower side does not fit the picture, the flag stays above, as it does now. If the upper side does not fit, the flag hangs below. Only when both sides fit does crowding decide, and then the flag hangs below only if that side is covered by strictly fewer pixels. A tie leaves it above, so a lone marker with enough rows above it is drawn as it is today.

I measure crowding as the number of shared pixels rather than as a yes-or-no overlap. Take M1 selected at (200, 100) and M2 at (205, 98). M2's upper box shares 15 columns and 24 rows with M1's flag, which is 360 pixels. Its lower box shares only rows 98 and 99, which is 30 pixels. A plain overlap test would call both sides blocked and leave M2 on top of M1's number, whereas comparing areas sends it below. With M2 at row 102 instead, the lower side shares nothing, and M2 again hangs.

The order in which flags choose matters too. PlaceFlags lets the selected marker go first, against an empty set, so its side depends only on whether it fits the picture. The others then follow by number and take the side that the flags placed so far leave freer. Painting goes the other way round: the unselected flags come first in marker order, and the selected flag comes last. Where boxes still overlap, the selected number remains legible.

Two sides cannot separate every arrangement. With three markers on one point, the first takes the upper side and the second the lower, and the third finds them equally covered and stands above. I accept that, because the selected flag is still on top, and selecting another marker brings that one forward. Stacking numbers further out would need connecting lines and more room than the margins give, which seems too much for at most four markers.

At the lower end of the plot, the clamp keeps the row at or above mg.top + ph, which with the default bottom margin of 30 is H - 30. A flag hanging there reaches down to row H - 5, so it still fits. It can cover an axis number, but only when a neighbour crowds the upper side, and I prefer that to two unreadable markers. The fit test still checks the lower edge, since the margins are ordinary data members and could be set smaller.

DrawMarkerFlag has another user: the spectrogram calls it directly with its own tip position. I keep its signature and have it always draw the upright form through the shared DrawFlag. The constants reproduce the present geometry: 6 and 9 for the triangle, a number box 20 wide starting 10 pixels left of the tip, and its top edge at y - 26. The pens, brushes and text alignment carry over too, so the spectrogram's flags come out the same.

The side depends only on the current positions, the selection and the picture's height, and no state is kept between paints. While a marker is dragged past another, the unselected one may switch sides, which shows the user that it is making room. The window's mouse handling probably finds markers by their position along the axis rather than by the flag's outline, but that should be checked, since a hanging flag occupies different pixels from an upright one.

A test can render into an image and look for the marker colours. A selected marker clamped to row 12 should have white pixels in rows 22 to 37 near its column, and one at row 26 should still stand above, because its box then starts exactly at row 0. Two markers on the same point at row 26 or lower should give one flag on each side of it, with the selected one above. A direct call to DrawMarkerFlag should keep drawing upwards at any row.

@@ -2,12 +2,14 @@
  * Maps marker positions onto the spectrum, time and CCDF plots and draws their flags. MarkerPlotOf
  * sorts a view kind into its plot family, and MarkerAxisFor builds the linear x mapping in the
  * markers' unit. DrawMarkers reads each set marker's row from the engine's trace, the waveform
- * samples or the CCDF, then hands it to DrawMarkerFlag. The painter state is saved and restored
- * around the drawing.
+ * samples or the CCDF, then places the flags: each stands above its point, or hangs below it where
+ * its number would be cut off at the top of the picture or other flags crowd the space above. The
+ * selected flag is drawn last. The painter state is saved and restored around the drawing.
  */
 #include "display/marker_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "display/ccdf_plot.h"
@@ -23,6 +25,21 @@
 const QColor kMarkerColour(255, 170, 0);
 constexpr double kCcdfRangeDb = 15.0;  // the CCDF's x axis at full range
 
+// A flag's shape in pixels: the triangle from the tip outwards, then the box of the number.
+constexpr int kFlagHalfWidth = 6;
+constexpr int kFlagHeight = 9;
+constexpr int kNumberWidth = 20;
+constexpr int kNumberHeight = 16;
+constexpr int kFlagReach = 26;  // from the tip to the far edge of the number's box
+
+// One flag: its tip, its marker's number (0: no flag) and the side of the tip it is on.
+struct PlacedFlag {
+    int x = 0, y = 0;
+    int number = 0;
+    bool below = false;
+};
+using PlacedFlags = std::array<PlacedFlag, kMaxMarkers>;  // M1 first
+
 // Row of value v on a linear axis centred on its reference (I, Q, phase).
 double CentredRow(const AxisScale& axis, double v, int top, int ph) {
     // T is the value at the top edge: the reference plus half the divisions. For example,
@@ -30,6 +47,65 @@
     // rows below top.
     const double T = axis.reference + axis.scale * axis.divisions / 2;
     return top + (T - v) / (axis.scale * axis.divisions / ph);
+}
+
+// The area a flag covers, triangle and number together. The two sides of one tip share no row.
+QRect FlagBox(const PlacedFlag& f) {
+    const int top = f.below ? f.y : f.y - kFlagReach;
+    return QRect(f.x - kNumberWidth / 2, top, kNumberWidth, kFlagReach);
+}
+
+// Whether the whole flag lies within the picture's H rows.
+bool FitsPicture(const PlacedFlag& f, int H) {
+    const QRect box = FlagBox(f);
+    return box.top() >= 0 && box.bottom() < H;
+}
+
+// Pixels the flag's box shares with the boxes of the flags already placed.
+int CoveredPixels(const PlacedFlag& f, const PlacedFlags& placed) {
+    int pixels = 0;
+    for (const PlacedFlag& other : placed) {
+        if (other.number == 0) continue;
+        const QRect shared = FlagBox(f).intersected(FlagBox(other));
+        pixels += shared.width() * shared.height();
+    }
+    return pixels;
+}
+
+// Above the point is the usual side, also when both sides are equally crowded.
+bool HangsBelow(const PlacedFlag& f, const PlacedFlags& placed, int H) {
+    const PlacedFlag above{f.x, f.y, f.number, false};
+    const PlacedFlag below{f.x, f.y, f.number, true};
+    if (!FitsPicture(below, H)) return false;
+    if (!FitsPicture(above, H)) return true;
+    return CoveredPixels(below, placed) < CoveredPixels(above, placed);
+}
+
+// Gives each flag its side. The selected marker chooses first, so its neighbours make room for
+// it; the others follow by number.
+void PlaceFlags(PlacedFlags& flags, int H, int selected) {
+    PlacedFlags placed;
+    for (const bool selectedTurn : {true, false}) {
+        for (size_t m = 0; m < flags.size(); ++m) {
+            PlacedFlag& f = flags[m];
+            if (f.number == 0 || (f.number == selected) != selectedTurn) continue;
+            f.below = HangsBelow(f, placed, H);
+            placed[m] = f;
+        }
+    }
+}
+
+void DrawFlag(QPainter& p, const PlacedFlag& f, bool selected) {
+    const int baseY = f.below ? f.y + kFlagHeight : f.y - kFlagHeight;
+    const int numberY = f.below ? f.y + kFlagReach - kNumberHeight : f.y - kFlagReach;
+    const QPoint flag[3] = {{f.x, f.y}, {f.x + kFlagHalfWidth, baseY}, {f.x - kFlagHalfWidth, baseY}};
+    p.setPen(QPen(kMarkerColour, 1));
+    p.setBrush(selected ? QBrush(Qt::white) : QBrush(kMarkerColour));
+    p.drawPolygon(flag, 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(selected ? QColor(Qt::white) : kMarkerColour);
+    p.drawText(QRect(f.x - kNumberWidth / 2, numberY, kNumberWidth, kNumberHeight),
+               Qt::AlignCenter, QString::number(f.number));
 }
 
 }  // namespace
@@ -75,13 +151,7 @@
 }
 
 void DrawMarkerFlag(QPainter& p, int x, int y, int number, bool selected) {
-    const QPoint flag[3] = {{x, y}, {x + 6, y - 9}, {x - 6, y - 9}};
-    p.setPen(QPen(kMarkerColour, 1));
-    p.setBrush(selected ? QBrush(Qt::white) : QBrush(kMarkerColour));
-    p.drawPolygon(flag, 3);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(selected ? QColor(Qt::white) : kMarkerColour);
-    p.drawText(QRect(x - 10, y - 26, 20, 16), Qt::AlignCenter, QString::number(number));
+    DrawFlag(p, PlacedFlag{x, y, number, false}, selected);
 }
 
 void DrawMarkers(cPlotEngine& e, QPainter& p, int W, int H, const cWaveform& w,
@@ -99,6 +169,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(e.style.smallFont);
+    PlacedFlags flags;  // number 0 stays where a marker is off or outside the span
     for (int m = 0; m < kMaxMarkers; ++m) {
         const std::optional<double>& v = at[static_cast<size_t>(m)];
         if (!v) continue;
@@ -139,7 +210,14 @@
         // rather than pinned to an edge.
         if (x < mg.left - 0.5 || x > mg.left + axis.pw + 0.5) continue;  // outside the span
         y = std::clamp(y, static_cast<double>(mg.top), static_cast<double>(mg.top + ph));
-        DrawMarkerFlag(p, RoundHalfAwayPixel(x), RoundHalfAwayPixel(y), m + 1, m + 1 == selected);
-    }
+        flags[static_cast<size_t>(m)] =
+            PlacedFlag{RoundHalfAwayPixel(x), RoundHalfAwayPixel(y), m + 1, false};
+    }
+    PlaceFlags(flags, H, selected);
+    // The selected flag goes last, on top of any neighbour it still overlaps.
+    for (const PlacedFlag& f : flags)
+        if (f.number > 0 && f.number != selected) DrawFlag(p, f, false);
+    for (const PlacedFlag& f : flags)
+        if (f.number > 0 && f.number == selected) DrawFlag(p, f, true);
     p.restore();
 }
